When relinkVariable draws the variable that the chosen slot already reads, the child is an unchanged copy of the parent, even where other variables are in scope, so that breeding step is wasted. In that case the slot should be pointed at another variable in scope. The random draws should stay as they are, and a slot that already reads the only variable in scope should still give an unchanged copy.

relinkVariable draws a slot number v, fetches the variables in scope there, draws a position k in that list and points the slot at the variable found at k. The list can include the variable the slot reads now, because nothing takes it out. When k lands on it, after equals before, changed is false, and editedCopy returns a child that carries the parent's goodness. The operator has then used its draws on a copy, although the list may hold a variable that would have made a real relink.

Take a slot that reads node 5 with the scope list {5, 9}. Under the present lines k = 0 picks 5 and the child is an unchanged copy, while k = 1 picks 9 and relinks the slot. With the new behaviour k = 0 also gives 9, so both values of k relink the slot. With the list {5, 9, 12} and a slot that reads 12, k = 2 gives an unchanged copy today. The search will instead step past the end of the list and return to its first variable, 5.

I could filter the current variable out of the list and draw from what remains. That would be perfectly even, but it would change the range of the second draw, and with it the meaning of picks that already relink the slot. Drawing again until the pick differs would consume a varying amount of the random stream, and the operators are meant to draw in a fixed order. So I keep both draws and only redirect a pick that would do nothing, to the next variable in the list. The price is a slight bias: with three or more variables in scope, the one after the current variable is chosen about twice as often as each of the others. With two there is only one alternative, so no bias arises.

The generator's maximum needs care, because k then equals the length and pickVariable falls back to the first variable. If that is the current one, the search has to continue at position 1, not at k + 1. With a single variable, position 1 is past the end and leads back to the same variable, so the comparison of after with before must stay to mark the copy as unchanged. The comment on pickVariable also needs correcting, since a position past the end will no longer come only from the generator's maximum. constantToVariable can keep using pickVariable directly, because a constant reads no variable yet.

A test should pin down the redirected pick, the wrap from the last variable to the first, the maximum draw and the single-variable case. It should also confirm that a pick of a different variable gives the same link as before. A redirected child has no knownGoodness, so it will be scored like any other changed child. A run with a fixed seed can therefore diverge from its earlier course after the first redirected pick, and any expected output recorded for whole runs has to be checked for that.

@@ -15,9 +15,22 @@
 namespace {
 
 // The variable at position k of a scope list, or its first when k runs past
-// the end (k equals the length only at the generator's maximum).
+// the end (a drawn k equals the length only at the generator's maximum; the
+// step to the next variable below reaches it from the last one).
 uint32_t pickVariable(const std::vector<uint32_t>& variables, unsigned k) {
   return k < variables.size() ? variables[k] : variables.front();
+}
+
+// The variable at position k of a scope list for a slot that reads current:
+// where the pick is current itself, the next one in the list instead, the
+// first following the last. Gives current only where the list holds no other.
+uint32_t pickOtherVariable(const std::vector<uint32_t>& variables, unsigned k,
+                           uint32_t current) {
+  const uint32_t picked = pickVariable(variables, k);
+  if (picked != current) return picked;
+  // A k past the end picked the first variable, so the next is at position 1.
+  const unsigned next = k < variables.size() ? k + 1 : 1;
+  return pickVariable(variables, next);
 }
 
 }  // namespace
@@ -32,8 +45,10 @@
   return editedCopy(std::move(copy), changed, parent);
 }
 
-// Points one variable slot at a variable in scope there; the last slot is
-// drawn half as often as the others.
+// Points one variable slot at a variable in scope there, another one than it
+// reads already where there is one; the last slot is drawn half as often as
+// the others. A pick of the variable the slot reads moves on to the next in
+// scope without a further draw, so every other pick keeps its meaning.
 std::optional<Child> relinkVariable(const Individual* const* parents, Breeding& breeding) {
   const Individual& parent = *parents[0];
   const unsigned v = breeding.draws.whole(countsOf(parent.program).variables + 0.5);
@@ -43,7 +58,9 @@
   Program copy = parent.program;
   const unsigned k = breeding.draws.whole(variables.size());
   const uint32_t before = getVariable(copy, v);
-  const uint32_t after = pickVariable(variables, k);
+  // Still the same variable where the slot reads the only one in scope: then
+  // the child is an unchanged copy.
+  const uint32_t after = pickOtherVariable(variables, k, before);
   const bool changed = setVariableToVariable(copy, v, after) && after != before;
   return editedCopy(std::move(copy), changed, parent);
 }
